The touch tests that compare recorded deliveries drive a single finger: the helper that sends phases has no way to say which finger it means, and the recorded lines do not tell fingers apart. The dispatcher, however, keeps claims per touch. Please let these tests drive several fingers and record which one each delivery belongs to. Then cover two fingers held by different delegates, and two fingers held by one delegate where one is cancelled and the other goes on. Records in the existing tests should keep their present text.

The fixture's send takes a phase and a view position and calls dispatch with just those two. The third parameter of dispatch, touchId, defaults to 0, so whatever goes through send is finger 0. Probe::note writes the probe's name, the phase and the design position, and leaves the touch's id out. Together these two helpers limit a recorded sequence to one finger. Even if a second finger were sent by calling dispatch directly, the record could not say which finger a line was about.

That matters because the dispatcher's contract is per touch: moved, ended and cancelled go only to the delegates that claimed that touch, and each handler keeps a list of the touch ids it claimed. A dispatcher that remembered only that a delegate had claimed something, without checking which id, would behave correctly for a single finger. The fault would only show once two delegates hold different fingers, or one delegate holds two fingers and loses one of them.

For the helper, I give send a trailing id parameter that defaults to 0, the same default dispatch has. Calls with three arguments still mean finger 0, so they need no change. Calling dispatch directly in the new tests would also work, but each call would have to build an eng::Point and the sequences would read differently from their neighbours. The helper is the natural place for the id.

For the record, I add a showIds member to Probe, off by default, which makes note append the id after the position. Printing the id unconditionally would be simpler, but it would change the text of every existing record and force edits to expectations that have nothing to do with fingers. With the member off, note appends an empty string, so the begin in the cancel test is still recorded as "a began 0,0". A constructor argument is another possibility, but it would sit after claims and make callers spell out claims just to reach it. A public member set after construction matches how hook is already used.

The 100 x 200 design on a 200 x 400 view gives two pixels per point with y flipped, so view (120, 180) is design (60, 110). Today send(Phase::Moved, 120, 180) reaches a claiming probe b as "b moved 60,110", for finger 0. With showIds set and id 2 passed, the same move is recorded as "b moved 60,110 #2". If that move went wrongly to a, the line would start with a, and if the wrong touch object were handed over, the number would differ.

The first new test has two swallowing delegates, a ahead of b. Delegate a claims finger 1, then its claims member is set to false, so it is asked about finger 2 and refuses, and b takes it. From then on the moves alternate between fingers. After finger 1 ends, a further move of finger 1 must reach nobody, while finger 2 still moves and ends at b. Changing claims between the two begins works because touchBegan returns the member's current value, so Probe needs no rule for choosing by id.

The second test uses one delegate that claims both fingers. Cancelling finger 1 must be reported once, a later move of finger 1 must be dropped, and finger 2 must go on to its move and end. This is the case where clearing all of a delegate's claims on a cancel would go unnoticed with a single finger. The existing cancel test stays as it is, because it pins the simpler single-finger rule.

I compare whole recorded sequences rather than count live touches. The sequences state exactly who hears what and in which order, and they do not depend on whether some earlier test left touches unfinished. The ids 1 and 2 also stay clear of the default finger 0. The new tests have only two fingers down at a time, well under the limit of ten, so they do not overlap with the test about touches that never end, which follows them.

@@ -20,7 +20,8 @@
 using Phase = eng::TouchDispatcher::Phase;
 
 // Records what it receives ("a began 10,20") and claims began touches when
-// told to; may run a hook when it is called.
+// told to; may run a hook when it is called. With showIds the record ends in
+// the touch's id ("a began 10,20 #1"), for tests with several fingers.
 struct Probe : eng::TouchDelegate {
     Probe(std::string n, std::vector<std::string>& log, bool claims = true) : name(std::move(n)), log(log), claims(claims) {}
     bool touchBegan(eng::Touch* t) override {
@@ -32,12 +33,13 @@
     void touchCancelled(eng::Touch* t) override { note("cancelled", t); }
     void note(const char* phase, eng::Touch* t) {
         log.push_back(name + " " + phase + " " + std::to_string(int(t->getLocation().x)) + "," +
-                      std::to_string(int(t->getLocation().y)));
+                      std::to_string(int(t->getLocation().y)) + (showIds ? " #" + std::to_string(t->getId()) : ""));
         if (hook) hook();
     }
     std::string name;
     std::vector<std::string>& log;
     bool claims;
+    bool showIds = false;
     std::function<void()> hook;
 };
 
@@ -47,7 +49,9 @@
         // 100 x 200 design shown on 200 x 400 pixels: two pixels per point.
         eng::View::create(200, 400)->setDesignSize(100, 200, eng::FitPolicy::ShowAll);
     }
-    void send(Phase p, float viewX, float viewY) { eng::TouchDispatcher::get().dispatch(p, eng::Point{viewX, viewY}); }
+    void send(Phase p, float viewX, float viewY, int id = 0) {
+        eng::TouchDispatcher::get().dispatch(p, eng::Point{viewX, viewY}, id);
+    }
     std::vector<std::string> log;
 };
 
@@ -127,6 +131,43 @@
     send(Phase::Cancelled, 0, 400);
     send(Phase::Moved, 0, 400);  // the touch is over: nobody gets it
     EXPECT_EQ(log, (std::vector<std::string>{"a began 0,0", "a cancelled 0,0"}));
+}
+
+// Two fingers down together, each claimed by another delegate: every phase
+// goes to the claimer of its own finger, also after the other one is lifted.
+TEST_F(TouchTest, FingersDownTogetherKeepTheirOwnClaimers) {
+    eng::TouchDispatcher& d = eng::TouchDispatcher::get();
+    Probe a("a", log), b("b", log);
+    a.showIds = b.showIds = true;
+    d.addDelegate(&a, 0, true);
+    d.addDelegate(&b, 1, true);
+    send(Phase::Began, 20, 380, 1);
+    a.claims = false;  // a keeps finger 1 but refuses finger 2
+    send(Phase::Began, 100, 200, 2);
+    send(Phase::Moved, 40, 360, 1);
+    send(Phase::Moved, 120, 180, 2);
+    send(Phase::Ended, 40, 360, 1);
+    send(Phase::Moved, 20, 380, 1);  // finger 1 is over: nobody gets it
+    send(Phase::Moved, 100, 200, 2);
+    send(Phase::Ended, 100, 200, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began 10,10 #1", "a began 50,100 #2", "b began 50,100 #2",
+                                             "a moved 20,20 #1", "b moved 60,110 #2", "a ended 20,20 #1",
+                                             "b moved 50,100 #2", "b ended 50,100 #2"}));
+}
+
+// One delegate holding two fingers loses only the one that is cancelled.
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherClaimed) {
+    Probe a("a", log);
+    a.showIds = true;
+    eng::TouchDispatcher::get().addDelegate(&a, 0, true);
+    send(Phase::Began, 20, 380, 1);
+    send(Phase::Began, 100, 200, 2);
+    send(Phase::Cancelled, 20, 380, 1);
+    send(Phase::Moved, 40, 360, 1);  // finger 1 is over: nobody gets it
+    send(Phase::Moved, 120, 180, 2);
+    send(Phase::Ended, 120, 180, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began 10,10 #1", "a began 50,100 #2", "a cancelled 10,10 #1",
+                                             "a moved 60,110 #2", "a ended 60,110 #2"}));
 }
 
 // Touches that never end: past ten live ones, each began cancels the oldest
